The icon drawing is hard to adjust. One long function paints the tile, the flames, the pan and the embers, and it repeats itself along the way. The outline width for small and large icons is written out twice, both flame layers repeat the same fill steps, and the output file's path is put together separately for writing and for the error message. Please restructure this so that each part of the picture can be read and changed on its own and those repeated facts have one home. The PNG files, their locations and the error text must stay exactly as they are.

DrawIcon does the whole picture in one body. It reads the canvas width into s, decides detailed from s >= 32, scales the context to a 100-unit square, and then paints the tile, three flames, the handle, the pan and the embers. Nothing is wrong with the result. The weakness is that the sections are separated only by comments, so changing one of them means reading around all the others.

The repetition is the part most likely to cause a mistake. The expression detailed ? 2.5 : 4 appears once for the tile's rounded rectangle and once for the pan's ellipse. Both outlines use ui::kInk and clearly belong to one style. If somebody thickens the small-size outline in one place and misses the other, the tile and the pan stop matching, and nothing but the eye would catch it. I want one OutlineWidth function that both outlines ask.

The flames repeat more. Flame only builds a path, so each layer needs a Source call, a Flame call and a cairo_fill call, and the loop does that for the outer and the inner colour. Both calls also pass 90 as the base. Since each path is filled at once with a single colour, Flame can take the colour and do the filling itself, and the base can become a local constant inside it. The loop body then has one line per layer, and the inner one still depends on detailed.

The glowing ellipse and the coals have a similar pair, Ellipse followed by cairo_fill. Here I do not pass a colour, because the glow is painted with a radial gradient, while the coals share one darker source that is set before their loop. A small FillEllipse that fills with the current source suits both. I considered a general helper that takes a colour and a PathFn, but it would not serve the gradient, and each flame would need a capturing lambda, which is no shorter than what is there now.

With those helpers in place, the body splits naturally into DrawTile, DrawFlames, DrawPan and DrawEmbers. DrawIcon keeps what concerns the picture as a whole: the detail threshold, the scale and the order of painting. The order matters because later parts cover earlier ones. The pan is painted over the lower end of the handle, and the embers go over the pan. Four calls in sequence make that order visible at a glance.

I pass detailed to each part instead of letting each part work it out from the canvas width. Otherwise the threshold of 32 would be repeated four times, which is the same kind of duplication that I am removing. The parts can take a const Canvas&, since Cr, Source, FillAndOutline and the gradient functions are all const members. DrawIcon itself keeps its Canvas& parameter, because it is also handed over as a picture-drawing function of type DrawFn, which is declared with that parameter.

I leave the coals and the rim highlight together under their if (detailed) block in DrawEmbers. Giving each its own function would reindent a good deal of code for little gain. I also leave the coordinates as literals. The pan's centre, 44 and 50, does recur in the rim's translate call, but the handle and the coals are placed by absolute coordinates as well. Naming only the centre would suggest that the pan can be moved by changing one value, which would not be true.

The writing loop has a smaller repetition of the same sort. It builds dir / (name + ".png") once to open the stream and again for the exception text. If the naming ever changed in only one of them, the error would point at a file that the program never tried to write. One local path, used for both, rules that out. The message keeps its wording, "cannot write the icon " followed by the path string.

A 16-pixel canvas shows that the small case holds. Today s is 16, detailed is false and the scale is 0.16, so both outlines are 4 units wide, which is 0.64 pixels. The middle flame is a single kFlameOuter shape, 16 units wide and 30 high, standing on 90. Under the new code OutlineWidth(false) returns 4 for both outlines, and Flame gets width 16 and height 30 with its own base of 90. The inner layer is skipped in both versions.

At 64 pixels detailed is true and the scale is 0.64, so the outlines are 2.5 units, or 1.6 pixels. The middle flame's inner layer is 8 units wide and 30 * 0.55, that is 16.5 units, high. Each side flame is 22 high with an inner layer of 12.1. All of these figures come out the same afterwards, because the expressions themselves are kept. The cairo calls also keep their sequence: the source is still set before the path is built, and the fill still follows directly.

Keeping that sequence matters because the output should be identical byte for byte, not merely look alike. For the same reason I avoid tidier variants that change the arithmetic, such as translating the context to the pan's centre, which could shift the rounding of an edge pixel. The generator's main program calls only QueueWindowIcon and WriteIconTheme, and both keep their signatures, so nothing has to change there.

A test should pin down that equality. Canvas::Png writes no time stamp or text chunk, so equal pictures give equal bytes, and comparing the files from before and after is a fair check. It should cover at least one size below 32, the 32-pixel icon itself because it is the first detailed one, and one larger size. It is also worth checking that an unwritable target still throws with the full path of the PNG in the message.

@@ -24,55 +24,64 @@
 const Colour kEmber = Colour::Hex(0xFF5A1F);
 const Colour kEmberHot = Colour::Hex(0xFFD45C);
 
-// One tongue of flame standing on (x, base), height h.
-void Flame(cairo_t* cr, double x, double base, double w, double h) {
+// Outlines are heavier on the small sizes, so that they still read there.
+double OutlineWidth(bool detailed) { return detailed ? 2.5 : 4; }
+
+// An ellipse filled with the current source.
+void FillEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  Ellipse(cr, x, y, rx, ry);
+  cairo_fill(cr);
+}
+
+// One tongue of flame standing on (x, 90), height h, filled with the colour.
+void Flame(const Canvas& c, const Colour& colour, double x, double w, double h) {
+  cairo_t* cr = c.Cr();
+  const double base = 90;
+  c.Source(colour);
   cairo_move_to(cr, x - w / 2, base);
   cairo_curve_to(cr, x - w / 2, base - h * 0.45, x - w * 0.1, base - h * 0.6, x, base - h);
   cairo_curve_to(cr, x + w * 0.1, base - h * 0.6, x + w / 2, base - h * 0.45, x + w / 2, base);
   cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
-void DrawIcon(Canvas& c) {
-  cairo_t* cr = c.Cr();
-  const double s = c.Width();
-  const bool detailed = s >= 32;
-  // Drawn on a 100-unit square.
-  cairo_scale(cr, s / 100.0, s / 100.0);
+// The dark rounded tile behind everything.
+void DrawTile(const Canvas& c, bool detailed) {
+  c.VerticalGradient(4, 96, kTileTop, kTileBottom);
+  c.FillAndOutline([](cairo_t* p) { RoundedRect(p, 4, 4, 92, 92, 20); }, ui::kInk, OutlineWidth(detailed));
+}
 
-  c.VerticalGradient(4, 96, kTileTop, kTileBottom);
-  c.FillAndOutline([](cairo_t* p) { RoundedRect(p, 4, 4, 92, 92, 20); }, ui::kInk, detailed ? 2.5 : 4);
-
-  // Flames under the pan.
+// Flames under the pan.
+void DrawFlames(const Canvas& c, bool detailed) {
   for (int i = -1; i <= 1; ++i) {
     const double x = 50 + i * 18, h = i == 0 ? 30 : 22;
-    c.Source(kFlameOuter);
-    Flame(cr, x, 90, 16, h);
-    cairo_fill(cr);
-    if (detailed) {
-      c.Source(kFlameInner);
-      Flame(cr, x, 90, 8, h * 0.55);
-      cairo_fill(cr);
-    }
+    Flame(c, kFlameOuter, x, 16, h);
+    if (detailed) Flame(c, kFlameInner, x, 8, h * 0.55);
   }
+}
 
-  // The handle, then the pan seen from above at a slant.
+// The handle, then the pan seen from above at a slant.
+void DrawPan(const Canvas& c, bool detailed) {
+  cairo_t* cr = c.Cr();
   c.Source(kCopperDark);
   cairo_set_line_width(cr, detailed ? 9 : 12);
   cairo_move_to(cr, 66, 46);
   cairo_line_to(cr, 90, 22);
   cairo_stroke(cr);
   c.VerticalGradient(22, 72, kCopper.Lighter(0.25), kCopperDark);
-  c.FillAndOutline([](cairo_t* p) { Ellipse(p, 44, 50, 34, 22); }, ui::kInk, detailed ? 2.5 : 4);
-  // The embers inside, hottest in the middle.
+  c.FillAndOutline([](cairo_t* p) { Ellipse(p, 44, 50, 34, 22); }, ui::kInk, OutlineWidth(detailed));
+}
+
+// The embers inside the pan, hottest in the middle.
+void DrawEmbers(const Canvas& c, bool detailed) {
+  cairo_t* cr = c.Cr();
   c.RadialGradient(44, 48, 26, kEmberHot, kEmber);
-  Ellipse(cr, 44, 49, 27, 16);
-  cairo_fill(cr);
+  FillEllipse(cr, 44, 49, 27, 16);
   if (detailed) {
     // A few coals and a rim highlight.
     c.Source(kEmber.Darker(0.35));
     for (const auto& [x, y] : {std::pair{32.0, 46.0}, {52.0, 43.0}, {44.0, 55.0}, {60.0, 52.0}, {28.0, 54.0}}) {
-      Ellipse(cr, x, y, 4, 2.6);
-      cairo_fill(cr);
+      FillEllipse(cr, x, y, 4, 2.6);
     }
     c.Source(Colour::Hex(0xFFFFFF, 0.45));
     cairo_set_line_width(cr, 2);
@@ -84,6 +93,18 @@
     cairo_restore(cr);
     cairo_stroke(cr);
   }
+}
+
+void DrawIcon(Canvas& c) {
+  const double s = c.Width();
+  const bool detailed = s >= 32;
+  // Drawn on a 100-unit square.
+  cairo_scale(c.Cr(), s / 100.0, s / 100.0);
+
+  DrawTile(c, detailed);
+  DrawFlames(c, detailed);
+  DrawPan(c, detailed);
+  DrawEmbers(c, detailed);
 }
 
 }  // namespace
@@ -104,9 +125,10 @@
     const std::filesystem::path dir = folder / "hicolor" / (edge + "x" + edge) / "apps";
     std::filesystem::create_directories(dir);
     const std::vector<std::uint8_t> png = canvas.Png();
-    std::ofstream file(dir / (name + ".png"), std::ios::binary);
+    const std::filesystem::path path = dir / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) throw std::runtime_error("cannot write the icon " + (dir / (name + ".png")).string());
+    if (!file) throw std::runtime_error("cannot write the icon " + path.string());
   }
 }
 
